The keyboard sequencer tests record one fixed phrase, always on channel 2. Its only key release is a note-on with velocity 0. Real keyboards also send proper note-off messages, and nobody checks that these are heard but not recorded. We also do not check that a saved recording loads back into the keyboard sequencer, or what happens to an on-screen fragment opened there. Please let the tests record different phrases on a chosen channel, and cover these three cases. Keep every present check, because mistakes here would silently spoil users' recordings.

The weak point is the fixture. `RecordPhrase()` takes no arguments: it selects entry 2 of `CSeqDialog::kChannelList` and then plays a fixed series of `StepTo` and `Key` calls. A test that wants another channel or other keys has to copy the dialog script and the stepping. That is probably why the recording checks stay with one phrase.

`Key` has a second limit. It always packs `midi::kNoteOn`, so the only release it can express is `Key(64, 0)`, a note-on with velocity 0. A keyboard may equally send `midi::kNoteOff`, usually with a release velocity above 0. That message takes a different path through any code that looks at the status byte, so the velocity-0 case says little about it.

The contract for releases is documented in the program. On the input's thread, note-on and note-off of channel 0 are echoed to the output, on the active channel when the task asks for that. On the user-interface thread, only a note-on with a velocity goes on to the task. So a true note-off must be heard on the recording channel and must leave no event behind.

I want the phrase to be data. A small `Touch` struct holds the tick, the note, the velocity and the message kind, with defaults of 100 and `midi::kNoteOn`, so an ordinary strike is just `{26, 60}`. The present phrase becomes `kPhrase` with the same nine touches in the same order. `Record(channel, touches)` then steps to each tick and sends each touch.

I considered giving `RecordPhrase` only a channel parameter and adding a separate function for a second phrase. That would duplicate the dialog answers and the two assertions on `Task().recording`. With a vector, a new case costs only its own lines, and the comments about early keys and the 38 that is no percussion code sit next to the touches they explain.

Stepping per touch is equivalent to the present calls. `StepTo` loops while `currentTick` is below the target, so a second call with the same tick fires nothing. The three strikes and the release at tick 26 therefore still arrive together. For channel 2 and `kPhrase`, the first test keeps its expected events and echoes as they stand: note 60 at tick -4 is heard at 92 and not recorded, and note 24 at tick -2 becomes key -12 at tick 0.

The new phrase, `kHeldPhrase`, is closer to real playing: keys go down and come up again. It strikes 36 at -2, releases it at 10 while 48 and 52 go down, releases those two at 14, one in each form, strikes 55 at 32 and releases it at 40. I record it on channel 5, so a channel stuck at 2 would also show up.

The ticks are chosen to follow from behaviour that the phrase on channel 2 already pins down. With the 1/8 grid, which is six ticks, 26 goes to 24 and 28 goes to 30. By the same rounding, 10 goes to 12 and 32 goes to 30. I avoid ticks exactly halfway between two grid positions, such as 27, because the present expectations do not settle them.

The recording should then hold exactly four events: `{5, 0, 0}`, `{5, 12, 12}`, `{5, 12, 16}` and `{5, 30, 19}`, each key being the note minus 36. The echo should hold all eight messages. The count-in puts tick 0 at 96 from the start, so the first note-off is heard at 106 and the last at 136. With the present `Key`, the first of these releases could not be sent as a note-off at all; the nearest thing would be a second note-on for 36 with velocity 0.

Playback deserves a check of its own here, because the file holds no note lengths. Notes 48 and 52 are let go at tick 14, yet in playback they must sound from 12 until the channel strikes again at 30. If a release were ever recorded by mistake, this list would change as well. I put the clear, the start time, `kListenNew` and the stepping into `PlaybackOnChannel`, and the present playback check uses it with its expected list unchanged.

Saving and loading also need short helpers, because the same pair of lines, queue an answer and send a command, recurs in the tests. `SaveAs` returns the path, and `Load` takes one. The loop over on-screen and keyboard fragments becomes shorter and still compares the saved bytes with the input text. The refusal of key -1 by the one-octave sequencer keeps its checks.

With those helpers, the round trip is simple. I record `kHeldPhrase`, save it, start the program again with task type 34 and load the file. I assert first that four events were recorded and that the fresh task has none, otherwise the comparison could pass without proving anything. Then the loaded events must equal the recorded ones, and saving again must give the same bytes.

The last case is an on-screen fragment loaded into the keyboard sequencer, whose contract is that loaded keys are taken as keyboard notes from then on. The text has keys 5, 38 and 36 on channel 3 and no `keyboard_notes` line. Key 38 matters most: it is a percussion code for the on-screen sequencers but must sound note 74 here. Playback should strike 41, 74 and 72 at ticks 0, 12 and 24, and the saved file should be the same text followed by `keyboard_notes`.

I leave out recording a second channel over an existing fragment, because the order in which the two parts end up in `events` still has to be checked before a test can state it. Nothing in the program itself has to change. The risk lies in the conversion of the fixture, and the unchanged expectations for channel 2 guard against a slip in the phrase table.

@@ -24,16 +24,49 @@
   return os << "{" << (s.on ? "on " : "off ") << s.note << " @" << s.tick << "}";
 }
 
+// A key of the hardware keyboard struck or let go, and the tick of the recording it comes at.
+struct Touch {
+  int tick = 0;
+  int note = 0;
+  int velocity = 100;  // a note-on with velocity 0 is a release
+  uint8_t kind = midi::kNoteOn;
+};
+
+// A low note, a chord, and notes at both ends of the MIDI range.
+const std::vector<Touch> kPhrase = {
+    {-4, 60},  // too early: sounds, is not recorded
+    {-2, 24},  // 0
+    {26, 60},  // a chord at 24, note by note
+    {26, 64},
+    {26, 64, 0},  // the key's release
+    {26, 67},
+    {28, 127},  // 30
+    {28, 0},
+    {28, 74},  // key 38, a note here, never a percussion code
+};
+
+// Keys struck and let go again, with the releases in both forms keyboards send.
+const std::vector<Touch> kHeldPhrase = {
+    {-2, 36},  // 0
+    {10, 36, 64, midi::kNoteOff},
+    {10, 48},  // 12
+    {10, 52},
+    {14, 48, 64, midi::kNoteOff},
+    {14, 52, 0},
+    {32, 55},  // 30
+    {40, 55, 64, midi::kNoteOff},
+};
+
 const std::string kDefaultLists =
     "patch_list 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
     "velocity_list 127 127 127 127 127 127 127 127 127 127 127 127 127 127 127 127\r\n";
 
 class KeyboardSequencerTest : public SeqApp {
  protected:
-  // A note-on from the hardware keyboard as the MIDI input delivers it: echoed on the input's
-  // thread, then handed to the view.
-  void Key(int note, int velocity = 100) {
-    const uint32_t message = midi::Pack(midi::kNoteOn, static_cast<uint32_t>(note), static_cast<uint32_t>(velocity));
+  // A note message from the hardware keyboard as the MIDI input delivers it: echoed on the
+  // input's thread, then handed to the view.
+  void Key(int note, int velocity = 100, uint8_t kind = midi::kNoteOn) {
+    const uint32_t message = midi::Pack(kind, static_cast<uint32_t>(note), static_cast<uint32_t>(velocity));
     EchoMidiIn(message);
     View().OnMidiInData(message);
   }
@@ -53,34 +86,44 @@
     out->Clear();
     return sent;
   }
-  // Records, on channel 2 over one bar of 4/4 with the grid 1/8, the notes of the keyboard at
-  // their ticks: a low note, a chord, and notes at both ends of the MIDI range.
-  void RecordPhrase() {
-    host.dialogActions.push_back([](CDialog& dialog, DialogControls& c) {
+  // Plays the fragment to its end: the note messages of one channel, ticks counted from its start.
+  std::vector<Sent> PlaybackOnChannel(int channel) {
+    out->Clear();
+    const uint32_t startMs = clock.NowMs();
+    Command(cmd::kListenNew);
+    StepTo(100);
+    return ChannelFrom(channel, startMs);
+  }
+  void Load(const std::string& path) {
+    host.fileAnswers.push_back(path);
+    Command(cmd::kTaskButton1);
+  }
+  // Saves the fragment under a name in the working folder; gives the file's path.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = (dir.Path() / name).string();
+    host.fileAnswers.push_back(path);
+    Command(cmd::kTaskButton1 + 1);
+    return path;
+  }
+  // Records, on a channel over one bar of 4/4 with the grid 1/8, the touches of the keyboard
+  // at their ticks.
+  void Record(int channel, const std::vector<Touch>& touches) {
+    host.dialogActions.push_back([channel](CDialog& dialog, DialogControls& c) {
       c.SetChecked(CSeqDialog::kStartAgainBox, true);
       dialog.OnCommand(CSeqDialog::kStartAgainBox);
       c.SetCurSel(CSeqDialog::kSignatureList, 3);
       c.SetText(CSeqDialog::kMeasuresBox, "1");
       c.SetCurSel(CSeqDialog::kQuantizeList, 3);
-      c.SetCurSel(CSeqDialog::kChannelList, 2);
+      c.SetCurSel(CSeqDialog::kChannelList, channel);
       c.SetText(CSeqDialog::kTitleBox, "Keys");
       dialog.OnCommand(IDOK);
     });
     Command(cmd::kListenAgain);
     ASSERT_TRUE(Task().recording);
-    StepTo(-4);
-    Key(60);  // too early: sounds, is not recorded
-    StepTo(-2);
-    Key(24);  // 0
-    StepTo(26);
-    Key(60);  // a chord at 24, note by note
-    Key(64);
-    Key(64, 0);  // the key's release
-    Key(67);
-    StepTo(28);
-    Key(127);  // 30
-    Key(0);
-    Key(74);  // key 38, a note here, never a percussion code
+    for (const Touch& touch : touches) {
+      StepTo(touch.tick);
+      Key(touch.note, touch.velocity, touch.kind);
+    }
     StepTo(100);
     ASSERT_FALSE(Task().recording);
   }
@@ -90,7 +133,7 @@
   Open(34);
   EXPECT_EQ(View().ControlText(cmd::kTaskButton1), T(16));
   const uint32_t start = clock.NowMs();
-  RecordPhrase();
+  Record(2, kPhrase);
   EXPECT_EQ(Task().events, (std::vector<NoteEvent>{
                                {2, 0, -12}, {2, 24, 24}, {2, 24, 28}, {2, 24, 31}, {2, 30, 91}, {2, 30, -36}, {2, 30, 38}}));
   // The keyboard is heard on the recording channel, key releases included.
@@ -105,10 +148,7 @@
                                                       {true, 74, 124}}));
 
   // Playback: the chord's notes sound together until the channel strikes again.
-  const uint32_t play = clock.NowMs();
-  Command(cmd::kListenNew);
-  StepTo(100);
-  EXPECT_EQ(ChannelFrom(2, play), (std::vector<Sent>{{true, 24, 0},
+  EXPECT_EQ(PlaybackOnChannel(2), (std::vector<Sent>{{true, 24, 0},
                                                      {false, 24, 24},
                                                      {true, 60, 24},
                                                      {true, 64, 24},
@@ -123,10 +163,8 @@
 
 TEST_F(KeyboardSequencerTest, FilesSayTheirKeysAreNotesAndExportEveryNote) {
   Open(34);
-  RecordPhrase();
-  const std::string path = (dir.Path() / "keys.aro").string();
-  host.fileAnswers.push_back(path);
-  Command(cmd::kTaskButton1 + 1);  // save as
+  Record(2, kPhrase);
+  const std::string path = SaveAs("keys.aro");
   const std::string expected = "song_name Keys\r\nsignature_index 3\r\n" + kDefaultLists +
                                "2 0 -12\r\n2 24 24\r\n2 24 28\r\n2 24 31\r\n2 30 91\r\n2 30 -36\r\n2 30 38\r\n"
                                "keyboard_notes\r\n";
@@ -169,21 +207,67 @@
   };
   Open(25);
   for (const std::string& text : files) {
-    host.fileAnswers.push_back(WriteFile("in.aro", text));
-    Command(cmd::kTaskButton1);
-    const std::string path = (dir.Path() / "out.aro").string();
-    host.fileAnswers.push_back(path);
-    Command(cmd::kTaskButton1 + 1);
-    EXPECT_EQ(ReadFile(path), text);
+    Load(WriteFile("in.aro", text));
+    EXPECT_EQ(ReadFile(SaveAs("out.aro")), text);
   }
   // The one-octave sequencer refuses keys below its piano as it refuses those above.
   out.reset();
   Open(24);
-  host.fileAnswers.push_back(WriteFile("low.aro", "0 0 5 0 12 -1"));
-  Command(cmd::kTaskButton1);
+  Load(WriteFile("low.aro", "0 0 5 0 12 -1"));
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].text, T(360));
   EXPECT_TRUE(Task().events.empty());
+}
+
+TEST_F(KeyboardSequencerTest, KeyReleasesAreHeardButNotRecorded) {
+  Open(34);
+  const uint32_t start = clock.NowMs();
+  Record(5, kHeldPhrase);
+  EXPECT_EQ(Task().events, (std::vector<NoteEvent>{{5, 0, 0}, {5, 12, 12}, {5, 12, 16}, {5, 30, 19}}));
+  // Both forms of a release sound on the recording channel.
+  EXPECT_EQ(ChannelFrom(5, start), (std::vector<Sent>{{true, 36, 94},
+                                                      {false, 36, 106},
+                                                      {true, 48, 106},
+                                                      {true, 52, 106},
+                                                      {false, 48, 110},
+                                                      {false, 52, 110},
+                                                      {true, 55, 128},
+                                                      {false, 55, 136}}));
+  // Playback holds the notes until the channel strikes again, however soon the keys came up.
+  EXPECT_EQ(PlaybackOnChannel(5), (std::vector<Sent>{{true, 36, 0},
+                                                     {false, 36, 12},
+                                                     {true, 48, 12},
+                                                     {true, 52, 12},
+                                                     {false, 48, 30},
+                                                     {false, 52, 30},
+                                                     {true, 55, 30}}));
+}
+
+TEST_F(KeyboardSequencerTest, ASavedRecordingLoadsBackAsItWas) {
+  Open(34);
+  Record(5, kHeldPhrase);
+  const std::vector<NoteEvent> recorded = Task().events;
+  ASSERT_EQ(recorded.size(), 4u);
+  const std::string path = SaveAs("held.aro");
+  out.reset();
+  Open(34);
+  ASSERT_TRUE(Task().events.empty());
+  Load(path);
+  EXPECT_EQ(Task().events, recorded);
+  EXPECT_EQ(ReadFile(SaveAs("again.aro")), ReadFile(path));
+}
+
+TEST_F(KeyboardSequencerTest, AnOnScreenFragmentLoadedHereBecomesAKeyboardFragment) {
+  const std::string text = "signature_index 3\r\n" + kDefaultLists + "3 0 5\r\n3 12 38\r\n3 24 36\r\n";
+  Open(34);
+  Load(WriteFile("screen.aro", text));
+  EXPECT_EQ(ReadFile(SaveAs("keys.aro")), text + "keyboard_notes\r\n");
+  // Key 38, a percussion code on screen, sounds as note 74.
+  EXPECT_EQ(PlaybackOnChannel(3), (std::vector<Sent>{{true, 41, 0},
+                                                     {false, 41, 12},
+                                                     {true, 74, 12},
+                                                     {false, 74, 24},
+                                                     {true, 72, 24}}));
 }
 
 TEST_F(KeyboardSequencerTest, MenuItemsNeedTheKeyboardOptionAndTheRangeIsKept) {
